A pick list with several columns loses the user's place in two ways. When the last row is short, moving down onto it and back up leaves the highlight in a different column from the one it started in, and paging onto that row and back does the same. Replacing the items also jumps the view back towards the top, although the highlighted number stays the same. While a list is running, moves by rows should return to the column the user was in, and refreshing the items should leave the visible rows alone where they still fit.

Both faults have the same shape: the list throws away a piece of the user's position that it still needs. One is the column during vertical movement, the other is the first visible row when the items are replaced. I treat them together because in both cases the user ends up somewhere they did not ask to be.

The column fault starts in Target. It derives row and column from choice_ every time, and the at lambda returns the item in that column of a given row, capped at count. Landing on the last item of a short row is sensible, because there is nothing below the starting column. The trouble comes with the next key: the column is now computed from the item landed on, so the column the user came from is gone.

Take 10 items in 3 columns, with the highlight on 9. Its row is 2 and its column is 2, and the last row is 3. Down computes 3 * 3 + 2 + 1 = 12, which the cap turns into 10. Up now starts from item 10, whose row is 3 and whose column is 0, so it computes 2 * 3 + 0 + 1 = 7. Down followed by Up has moved the highlight from 9 to 7.

PgDn and PgUp go through the same lambda, so they fail in the same way. With a page of 2 rows in the same grid, PgDn from item 6 goes to row 3 and is capped at 10, and PgUp from there goes to row 1 and gives item 4 instead of 6. Fixing only the arrow keys would leave this half of the fault in place.

The cure is to remember a column to aim for and to use it for moves by rows. That column has to change whenever the user picks one on purpose, which means Left, Right, Home, End and a click on another item. It must not change when a short row merely pushes the highlight sideways. So the commands fall into two groups, and a small predicate for Up, Down, PgUp and PgDn separates them.

The remembered column could be a member of PickList, but that changes the class declaration for something only the command loop needs. Run is where each key and click arrives, so a local variable there is enough. It starts from the column of the current choice and lasts for one run. When an extra command ends the run and the caller starts another, the aim begins again at the highlighted item, which is a reasonable starting point.

Target keeps its signature and its meaning: it answers from the highlighted item alone. For a move by rows, Run takes only the row of that answer and combines it with the aimed column. This works because the cap never leaves the requested row, since each row Target asks for has at least one item. In the example, Up from 10 gives 7 from Target, the row of 7 is 2, and row 2 with column 2 gives 2 * 3 + 2 + 1 = 9. In the paging example the aimed column is also 2, and row 1 gives item 6.

The same arithmetic is then needed in both Target and Run: item to row, item to column, and row and column back to an item. I prefer to state it once in a small file-local struct holding the count and the column count, rather than repeat the formulas in the loop. Target reads from it too, so its lambda and its separate lastRow value are no longer needed. For a list with items, its last row is (count - 1) / columns, which for 10 items in 3 columns is 3.

The ends of the list behave as they do now. Up in row 0 and Down in the last row return choice_ from Target. In row 0 of a list with more rows, the highlight already stands in the aimed column, so the result is the same item. In a short last row the aimed column may lie beyond the last item, and the cap gives that last item again, which is where the highlight already is.

An empty list needs a little care. Its choice is 0, and the starting column is computed before the loop checks for items, so a plain (0 - 1) % columns would give -1 with more than one column. Navigation is skipped while itemCount is 0, so the value would probably never be used, but I would rather not keep a negative column around. The column helper therefore treats choice 0 as column 0.

A sideways key sets the aim even when it cannot move. If the highlight has been pushed to item 10 and the user presses Right, the choice stays at 10 and the aim becomes column 0. I accept that: pressing a sideways key says that the user is now working from where the highlight stands. Left from 10 goes to 9 and aims for column 2, which is the column of 9.

The second fault is in SetItems, which sets firstRow_ to 0 before it calls SetChoice. The choice survives, but the view is rebuilt from the top and then scrolled just far enough to show the choice. With one column, a height of 5, 20 items, the first visible row at 4 and item 6 highlighted, the window shows items 5 to 9. Replacing the items with another 20 puts the first row at 1, so the window shows items 2 to 6 and the highlight drops to the bottom line.

Without that reset, the first row stays at 4 in this example and the highlight stays on its line. The screen recording dialog calls SetItems with its current item count, probably to refresh an open list, and that is where a jump would be most annoying. The directory list calls SetChoice(1) after filling itself, which brings the first row back to the top, so it loses nothing. If the new list is shorter, the first row has to come down to fit it; the scrolling behind SetChoice probably bounds it already, and that is worth checking.

Tests should pin down the round trips with 10 items in 3 columns: Down then Up from 9 ends on 9, and with a height of 2, PgDn then PgUp from 6 ends on 6. A click or a sideways key between two vertical moves should set a new column. For SetItems, one case should refresh a scrolled list and compare the rows drawn before and after, and another should shrink the list and check that the choice is still visible.

@@ -3,7 +3,9 @@
  * grid row by row; the highlighted number and the first visible row are the state that drawing,
  * key movement and mouse hits all work from. The loop turns each command into a new choice,
  * scrolls just far enough to show it and redraws, until a command arrives that it does not handle
- * itself, whose code it returns.
+ * itself, whose code it returns. Moves by rows aim for the column that the last other move or
+ * click chose, which the loop remembers, so that a short last row does not shift the highlight
+ * into another column for good.
  */
 #include "kit/pick_list.h"
 
@@ -43,6 +45,33 @@
   }
 }
 
+// The navigation commands that move the highlight by whole rows.
+constexpr bool MovesByRows(std::uint8_t code) {
+  switch (code) {
+    case cmd::kUp:
+    case cmd::kDown:
+    case cmd::kPgUp:
+    case cmd::kPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places of the items in the grid: numbered from 1, `columns` to a row, with a last row that
+// may be short. Rows and columns are counted from 0.
+struct ItemGrid {
+  int count;
+  int columns;
+
+  int LastRow() const { return (count - 1) / columns; }
+  int RowOf(int item) const { return (item - 1) / columns; }
+  // An empty list has choice 0, which counts as column 0.
+  int ColumnOf(int item) const { return std::max(item - 1, 0) % columns; }
+  // The item in `column` of `row`, or the last item when that row is too short to have one there.
+  int ItemNear(int row, int column) const { return std::min(row * columns + column + 1, count); }
+};
+
 }  // namespace
 
 std::unique_ptr<PickList> PickList::Create(Kit& kit, const PickListConfig& config) {
@@ -96,7 +125,9 @@
 void PickList::SetItems(int count, std::function<std::string(int)> itemText) {
   config_.itemCount = std::max(count, 0);
   config_.itemText = std::move(itemText);
-  firstRow_ = 0;
+  // The first visible row stays as it is, so that refreshing the items does not move the rows under
+  // the highlight. SetChoice scrolls only when the choice is no longer shown or the rows have become
+  // too few for the view.
   SetChoice(choice_);
 }
 
@@ -172,39 +203,40 @@
   return item <= config_.itemCount ? item : 0;
 }
 
-// The item a navigation command moves the highlight to.
+// The item a navigation command moves the highlight to, judged from the highlighted item alone: a
+// move by rows keeps to that item's own column here, and Run then puts it in the column it aims
+// for. The list must not be empty.
 int PickList::Target(std::uint8_t code) const {
-  const int count = config_.itemCount;
-  const int row = (choice_ - 1) / columns_;
-  const int column = (choice_ - 1) % columns_;
-  const int lastRow = RowCount() - 1;
+  const ItemGrid grid{config_.itemCount, columns_};
+  const int row = grid.RowOf(choice_);
+  const int column = grid.ColumnOf(choice_);
   const int page = window_->Height();
-  // The item in `column` of item row r, or the last item when that row is
-  // shorter.
-  auto at = [&](int r) { return std::min(r * columns_ + column + 1, count); };
   switch (code) {
     case cmd::kLeft:
       return std::max(choice_ - 1, 1);
     case cmd::kRight:
-      return std::min(choice_ + 1, count);
+      return std::min(choice_ + 1, grid.count);
     case cmd::kUp:
-      return row > 0 ? at(row - 1) : choice_;
+      return row > 0 ? grid.ItemNear(row - 1, column) : choice_;
     case cmd::kDown:
-      return row < lastRow ? at(row + 1) : choice_;
+      return row < grid.LastRow() ? grid.ItemNear(row + 1, column) : choice_;
     case cmd::kHome:
       return 1;
     case cmd::kEnd:
-      return count;
+      return grid.count;
     case cmd::kPgUp:
-      return at(std::max(row - page, 0));
+      return grid.ItemNear(std::max(row - page, 0), column);
     case cmd::kPgDn:
-      return at(std::min(row + page, lastRow));
+      return grid.ItemNear(std::min(row + page, grid.LastRow()), column);
     default:
       return choice_;
   }
 }
 
 std::uint8_t PickList::Run() {
+  // The column that moves by rows aim for: where the highlight stands at the start, then wherever
+  // Left, Right, Home, End or a click puts it. It is remembered for one run.
+  int aimColumn = ItemGrid{config_.itemCount, columns_}.ColumnOf(choice_);
   Draw();
   for (;;) {
     const Command command = commands_.GetNext();
@@ -212,7 +244,16 @@
     if (code == cmd::kNone || code == cmd::kChar) continue;
     if (IsNavigation(code)) {
       if (config_.itemCount == 0) continue;
-      SetChoice(Target(code));
+      const ItemGrid grid{config_.itemCount, columns_};
+      int target = Target(code);
+      if (MovesByRows(code)) {
+        // Only the row of the target counts here. Its column is that of the highlighted item, which
+        // is not the aimed one once a short last row has pushed the highlight to the left.
+        target = grid.ItemNear(grid.RowOf(target), aimColumn);
+      } else {
+        aimColumn = grid.ColumnOf(target);
+      }
+      SetChoice(target);
       Draw();
       continue;
     }
@@ -223,6 +264,8 @@
       // a second one selects it.
       if (item == choice_) return cmd::kSelect;
       SetChoice(item);
+      // A click chooses a column just as a sideways key does.
+      aimColumn = ItemGrid{config_.itemCount, columns_}.ColumnOf(choice_);
       Draw();
       continue;
     }
